Every stand-in character and keeper has the same body today: the models file can change a figure's colours but not its proportions, so a tall keeper and a slight attacker share one silhouette. Let a character, preview or keeper entry set optional `heightScale` and `breadthScale` values from 0.5 to 2, where 1 is today's shape. The head must stay round, a keeper's catch points must fit his body, and the preview ball must keep its own size but stand clear of a broader figure. Refuse out-of-range values, and refuse either key on balls and shoes. Entries without the keys must look exactly as now.

The body of a figure is fixed in `BuildFigure`. The six `Part` calls carry literal positions and scales, and the only things they take from the `StandIn` are `body`, `trim` and `skin`. The entry lambda in `ReadStandIns` ends with `skin` and reads no proportions. Two characters can therefore differ in colour, but never in outline.

Writing a proportion into the file today does not help either. `ConfigReader` refuses a key that no read asks for, so a `heightScale` on an entry makes `reader.Finish()` fail, and `ReadStandIns` returns `std::nullopt`. As the comment there says, a rejected document discards everything. The feature therefore has to start with reading the keys, and the new values need defaults, so that existing entries stay valid without being touched.

I express the build as two factors, not as metres. A height in metres would need a reference height worked out from the size of the primitive meshes, and these lines do not state that size. A factor of 1 simply means the numbers already written in `BuildFigure`. Multiplying a finite float by 1.0f returns the same float, so an entry without the keys gets exactly the positions and scales it gets now.

The tempting short cut is one `SetLocalScale` on the figure node. I reject it for three reasons. The head would become an ellipsoid whenever the two factors differ. The catch points are children of the figure, so whatever is attached to them could inherit a distorted scale. The keeper's brain also probably converts points into the model's frame, and a scaled node would silently change what those coordinates mean. Scaling each part separately leaves the node's own scale alone.

Scaling each part by hand inside six literal calls would be noisy and easy to get wrong, so the shape moves into a table, `FigureParts`, with the name, mesh, position, scale and colour source of each part. A small `FigureBuild` holds the two factors, and its `Apply` multiplies x and z by the breadth and y by the height. One loop then creates the parts in the same order as the present array and appends each renderer to `skinnedMeshRenderers` in that order.

The colour choice needs care, because the arms are not like the other parts. They take `trim` on a keeper and `body` on anybody else, which the present calls decide with a ternary each. The table is shared by all kinds and cannot hold that decision, so it names a `Tint`, and `TintColor` resolves it against the model. The torso keeps `body`, the head `skin` and the legs `trim`.

The head is the only sphere in the table, and it should stay round. For a sphere the loop uses the height factor on all three axes, while its position still goes through the ordinary build. Since its centre, its size and the torso below it all follow the height vertically, the head does not sink into the shoulders of a tall figure or float above a short one.

Take a keeper with `heightScale` 1.1 and `breadthScale` 1.2. The present lines refuse the file because of the unknown keys. With the new lines the torso centre goes from y 1.2 to about 1.32, and its scale goes from (0.45, 0.35, 0.3) to about (0.54, 0.385, 0.36). The head centre moves from 1.68 to about 1.848, and its size goes from 0.24 to about 0.264 on every axis. The legs have both their centre and their vertical scale at 0.45, and both become about 0.495, so the feet stay at the same level.

The catch points must follow as well. `RigKeeper` places them straight from the rig, which is one set of values for all keepers, so on a bigger keeper they would sit too low and too close to his middle. Passing the build in and applying it to both points moves the default left point from (-0.3, 1.25, 0.25) to about (-0.36, 1.375, 0.3) for the keeper above. The configured values keep their meaning for a keeper of scale 1, and the comment on `KeeperRig` has to say so.

The preview's ball is a separate object under the root, at (0.35, 0.11, 0.3). A broader character would crowd it, so its x and z follow the breadth. Its y stays at 0.11 and no scale is applied to it, because the ball does not grow with the player. At a breadth of 1.2 it stands at about (0.42, 0.11, 0.36).

Balls and shoes have no figure, and a key that is accepted and then ignored is exactly what the strict reader is meant to prevent. So the lambda asks for the two scales only when `IsFigure` holds for the kind. On a ball the keys stay unread, and the element's own `Finish` refuses them, as it does now. `kind` is read earlier in the chain, and an entry without a `kind` is a `Character` by default, so the check sees the right value regardless of the key order in the file.

`Float` checks the type but not the value. A scale of 0 would flatten a figure and a negative one would mirror it, while 11 is almost certainly a slip for 1.1. After `Finish` succeeds I check every entry and accept 0.5 to 2 with both ends included. A `heightScale` of 0 on the fourth entry gives the error "ModelStandIns.templates[3].heightScale: expected 0.5 to 2" and returns `std::nullopt`, so a bad value is handled like any other rejected document. Gear entries keep the default factors of 1 and pass.

The scales change the looks and the catch points, not the ability. How far a keeper reaches probably comes from the scene's reaction areas, which this leaves alone, so a taller keeper should not save more shots. That still has to be checked when someone picks values for a keeper. Many match and keeper tests register these templates, which is another reason for the defaults to reproduce the present numbers exactly.

A test should first pin an entry without the keys: the six parts with their present names, order, positions, scales and colours, including the arms of a keeper against those of a character. It should then build a figure with two different factors and check that the head's three scale components are equal, that the catch points have moved, and that the preview's ball keeps its y. Finally it should cover 0.5 and 2 as accepted, 0 and 2.1 as refused, and a ball carrying `heightScale` as refused.

@@ -43,8 +43,19 @@
 using engine::Vector3;
 
 // Selects the builder and its options in Build. A new kind needs a case there and a row in
-// KindNames, or the config file cannot name it.
+// KindNames, or the config file cannot name it. A new kind of gear also belongs in IsFigure.
 enum class ModelKind { CharacterPreview, Character, Keeper, Ball, Shoe };
+
+bool IsFigure(ModelKind kind) { return kind != ModelKind::Ball && kind != ModelKind::Shoe; }
+
+// A figure's proportions as factors of the shape in FigureParts; 1 leaves that shape as it is.
+struct FigureBuild {
+    float height = 1.0f;
+    float breadth = 1.0f;  // width and depth
+
+    // Fits a position or a scale in the figure's frame to this build.
+    Vector3 Apply(const Vector3& v) const { return {v.x * breadth, v.y * height, v.z * breadth}; }
+};
 
 // One entry of the templates list. Body colours the torso, ball and shoe, trim the legs, seam and
 // sole, and skin the head alone. Arms take body, or trim on a keeper.
@@ -54,10 +65,11 @@
     Color body = Color::White();
     Color trim = Color::Black();
     Color skin = Color::White();
+    FigureBuild build;  // characters and keepers; gear keeps the default
 };
 
 // What every stand-in keeper model shares: how its IK updater eases, and where its hands hold a caught ball
-// (in the model's own frame, facing +z).
+// (in the model's own frame, facing +z, for a keeper of scale 1; RigKeeper fits the points to his build).
 struct KeeperRig {
     IKUpdaterSettingsBlock ikGoals{false, true, 3.0f};
     IKUpdaterSettingsBlock lookAt{false, true, 2.0f};
@@ -112,10 +124,24 @@
             .Color("body", model.body)
             .Color("trim", model.trim)
             .Color("skin", model.skin);
+        // Gear has no build: there both keys stay unread, and the reader refuses them as unknown.
+        if (IsFigure(model.kind))
+            entry.Float("heightScale", model.build.height).Float("breadthScale", model.build.breadth);
     });
     // Checked after the keeper and the templates have both been read: a rejected document discards
     // everything, so a half-filled set never leaves this function.
     if (!reader.Finish()) return std::nullopt;
+    // The reader checks that a scale is a number, not its size: 0 would flatten the figure and a
+    // negative scale would mirror it.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const FigureBuild& build = models[i].build;
+        for (const auto& [key, scale] :
+             {std::pair{"heightScale", build.height}, std::pair{"breadthScale", build.breadth}}) {
+            if (scale >= 0.5f && scale <= 2.0f) continue;
+            error = "ModelStandIns.templates[" + std::to_string(i) + "]." + key + ": expected 0.5 to 2";
+            return std::nullopt;
+        }
+    }
     return standIns;
 }
 
@@ -143,7 +169,8 @@
 
 // The keeper's brain reaches the model through its root: the animator, the IK updater beside it and the
 // points in the hands that hold a caught ball.
-void RigKeeper(GameObject& root, GameObject& figure, engine::Animator& animator, const KeeperRig& rig) {
+void RigKeeper(GameObject& root, GameObject& figure, engine::Animator& animator, const KeeperRig& rig,
+               const FigureBuild& build) {
     // Call this after the figure has its animator, since the IK updater and the root's components
     // are both pointed at it. GoalKeeperComponents alone goes on the root; the rest sits on or
     // under the figure.
@@ -159,13 +186,54 @@
     keeper->AnimatorReactions = &animator;
     keeper->IKUpdater = ik;
     GameObject* left = GameObject::Create("CatchParentLeft", figure.transform());
-    left->transform()->SetLocalPosition(rig.catchParentLeft);
+    left->transform()->SetLocalPosition(build.Apply(rig.catchParentLeft));
     GameObject* right = GameObject::Create("CatchParentRight", figure.transform());
-    right->transform()->SetLocalPosition(rig.catchParentRight);
+    right->transform()->SetLocalPosition(build.Apply(rig.catchParentRight));
     keeper->CatchParentLeft = left->transform();
     keeper->CatchParentRight = right->transform();
 }
 
+// Which of the model's colours a figure part takes. The arms have a tint of their own because their
+// colour depends on the kind.
+enum class Tint { Body, Trim, Skin, Arms };
+
+Color TintColor(const StandIn& model, Tint tint) {
+    switch (tint) {
+        case Tint::Trim:
+            return model.trim;
+        case Tint::Skin:
+            return model.skin;
+        case Tint::Arms:
+            return model.kind == ModelKind::Keeper ? model.trim : model.body;
+        case Tint::Body:
+            break;
+    }
+    return model.body;
+}
+
+struct FigurePart {
+    const char* name;
+    PrimitiveType mesh;
+    Vector3 position;
+    Vector3 scale;
+    Tint tint;
+};
+
+// The shape of every character and keeper at scale 1, standing on y = 0.
+const std::vector<FigurePart>& FigureParts() {
+    static const std::vector<FigurePart> parts{
+        {"Torso", PrimitiveType::Capsule, {0.0f, 1.2f, 0.0f}, {0.45f, 0.35f, 0.3f}, Tint::Body},
+        {"Head", PrimitiveType::Sphere, {0.0f, 1.68f, 0.0f}, {0.24f, 0.24f, 0.24f}, Tint::Skin},
+        {"LeftLeg", PrimitiveType::Capsule, {-0.12f, 0.45f, 0.0f}, {0.16f, 0.45f, 0.16f}, Tint::Trim},
+        {"RightLeg", PrimitiveType::Capsule, {0.12f, 0.45f, 0.0f}, {0.16f, 0.45f, 0.16f}, Tint::Trim},
+        {"LeftArm", PrimitiveType::Capsule, {-0.32f, 1.2f, 0.0f}, {0.12f, 0.35f, 0.12f}, Tint::Arms},
+        {"RightArm", PrimitiveType::Capsule, {0.32f, 1.2f, 0.0f}, {0.12f, 0.35f, 0.12f}, Tint::Arms}};
+    return parts;
+}
+
+// The build is applied part by part and not as a scale of the figure node, which would squash the
+// head and pass the scale on to whatever the catch points hold.
+//
 // The animated parts go under a child node, which leaves the root for the keeper's components and
 // the preview's ball. That ball is a sibling of the figure, so moving the figure node alone does
 // not move it.
@@ -177,34 +245,28 @@
                                                   : CharacterAnimatorController());
     auto* skin = figure->AddComponent<CharatcerSkinController>();
     figure->AddComponent<CharacterAnimationTriggerEvents>();
-    if (keeper) RigKeeper(root, *figure, *animator, rig);
+    const FigureBuild& build = model.build;
+    if (keeper) RigKeeper(root, *figure, *animator, rig, build);
     skin->characterAnimator = animator;
     skin->defaultDither = 0.0f;
 
     const std::string material = "Character_Dither";
-    using Skinned = engine::SkinnedMeshRenderer;
     engine::Transform* parent = figure->transform();
-    Skinned* parts[] = {
-        Part<Skinned>("Torso", parent, PrimitiveType::Capsule, {0.0f, 1.2f, 0.0f}, {0.45f, 0.35f, 0.3f},
-                      model.body, material),
-        Part<Skinned>("Head", parent, PrimitiveType::Sphere, {0.0f, 1.68f, 0.0f}, {0.24f, 0.24f, 0.24f},
-                      model.skin, material),
-        Part<Skinned>("LeftLeg", parent, PrimitiveType::Capsule, {-0.12f, 0.45f, 0.0f}, {0.16f, 0.45f, 0.16f},
-                      model.trim, material),
-        Part<Skinned>("RightLeg", parent, PrimitiveType::Capsule, {0.12f, 0.45f, 0.0f}, {0.16f, 0.45f, 0.16f},
-                      model.trim, material),
-        Part<Skinned>("LeftArm", parent, PrimitiveType::Capsule, {-0.32f, 1.2f, 0.0f}, {0.12f, 0.35f, 0.12f},
-                      keeper ? model.trim : model.body, material),
-        Part<Skinned>("RightArm", parent, PrimitiveType::Capsule, {0.32f, 1.2f, 0.0f}, {0.12f, 0.35f, 0.12f},
-                      keeper ? model.trim : model.body, material),
-    };
-    for (Skinned* part : parts) skin->skinnedMeshRenderers.emplace_back(part);
+    for (const FigurePart& part : FigureParts()) {
+        // A sphere follows the height on every axis, so the head stays round on a broad figure.
+        const FigureBuild sizing =
+            part.mesh == PrimitiveType::Sphere ? FigureBuild{build.height, build.height} : build;
+        skin->skinnedMeshRenderers.emplace_back(Part<engine::SkinnedMeshRenderer>(
+            part.name, parent, part.mesh, build.Apply(part.position), sizing.Apply(part.scale),
+            TintColor(model, part.tint), material));
+    }
 
     if (withBall) {
-        // The loadout's ball at the character's feet; the versus screens switch it off.
+        // The loadout's ball at the character's feet; the versus screens switch it off. It keeps its
+        // size and height whatever the build, and only moves out of a broader figure's way.
         GameObject* ball =
             GameObject::Create(CharacterSelectionController::BallPreviewName, root.transform());
-        ball->transform()->SetLocalPosition({0.35f, 0.11f, 0.3f});
+        ball->transform()->SetLocalPosition({0.35f * build.breadth, 0.11f, 0.3f * build.breadth});
         ball->AddComponent<Gear3DModelController>()->ballContainer = ball->transform();
     }
 }
